Running the test wizard gives the host a creator that does not stand for that wizard. A TWizardInfo may set its own Personality, and the wizard reports it, yet the project creator from Execute always claims the Delphi personality. Execute also passes that creator without holding a reference, so its lifetime depends on how the module services treat it. Finally, a creator without a call log still asks host projects for their file names. Execute's creator should report the wizard's personality and live exactly as long as needed, and creators without a log should leave projects alone. Logged entries stay as they are.

The wizard is described by a TWizardInfo, and one of its fields is Personality. The wizard's own GetPersonality returns that field to the host. Execute, however, builds a plain TCreator from Version() and a null log, and nothing from FInfo reaches it. TCreator::GetProjectPersonality returns the constant sDelphiPersonality, so the wizard and the creator it hands over can contradict each other.

An example makes this concrete. For a wizard whose Personality is "Test.Personality" under Delphi 2007, the host hears "Test.Personality" from the wizard. If it then asks the creator from Execute, it hears "Delphi.Personality". A test that checks how the host treats a project of another personality would therefore exercise the Delphi case without noticing. With the change, the creator answers "Test.Personality" as well. A wizard with the default info still gets "Delphi.Personality", because that is the default of the field.

I cannot simply add a constructor parameter to TCreator, because its declaration is in a header that stays as it is, and other tests construct TCreator directly with the present arguments. The operation is virtual, though, so a small class derived from TCreator can carry the personality and override that single answer. I put it in the unnamed namespace, since only Execute needs it. Everything else the host asks, such as the creator type or the source, still comes from TCreator.

The derived class takes no log parameter. Execute passes a null log today, and I see no reason to change that. This also means that the override has no entry to write, so it can return its string directly. A creator that a test makes itself, with or without a log, keeps answering sDelphiPersonality and keeps logging the question. I say so in a comment there, because the constant would otherwise look like the answer for every creator.

The second problem is in the same call. An object of this kind starts with no reference and is freed by its last Release. An interface pointer passed as an argument is only borrowed by the callee. Execute writes the new expression straight into the argument of CreateModule, so at that moment nobody owns the creator. Whether it is freed at all, and when, is left to the services.

Two sequences show what can go wrong. If the services raise or return nil before they take a reference, the count stays at 0, no Release ever happens, and the creator leaks. If they first probe the creator through Supports and drop the result, the count goes from 0 to 1 and back to 0, which deletes the object while the call is still using the pointer. The module services are documented to keep a reference while they create, so the real host probably avoids both, but test code should not break the reference rules and rely on that.

Holding the creator in a local IPtr<IOTACreator> settles both cases. The count is 1 before CreateModule begins, so the same probe moves it to 2 and back to 1. When Execute returns, or when an exception passes through it, the IPtr releases its reference. If the services keep one of their own beyond the call, the object lives on until they release it. An explicit delete after the call would be wrong, because it would ignore such a reference.

The third problem is what a creator without a log demands of the host. NewProjectResource and NewDefaultProjectModule build their log text from project->GetFileName() before Log checks whether there is a log. The creator from Execute never has one, so it asks for two names that are then thrown away. If a project cannot give its file name at that point and raises, running the wizard fails because of an entry that nobody would read.

I guard both operations with a check of FLog, so the project is only touched when there is an entry to write. Moving the check into Log alone would not help, because it is already there and the argument is evaluated before the call. With a log, the text, the position of the entry and the requirement of a real project all remain the same. For a project whose file name is "Project1.dpr", the entry is still "NewProjectResource Project1.dpr".

The existing comment in NewProjectResource says that the host must pass a real project, which becomes true only for a creator with a log. I reword it to give that condition. The opening comment of the file describes what the host asks the creator and how the log is shared, so it should also mention the personality and the fact that Execute's creator has no log.

Some behaviour stays deliberately unchanged. The early return for a wizard that creates no project comes before any of this, and missing module services still raise the same runtime_error before a creator is made. Under Delphi 7 the personality interface does not exist, so the host cannot reach that answer through a query, and the override has no effect there. An empty Personality is passed on as an empty string, because that is also what the wizard reports. The project source keeps its form for every personality.

A test should run a wizard with "Test.Personality" against module services that record the creator's GetProjectPersonality, and expect that same string. A second one could let the services raise without taking a reference, with a leak checker watching for the creator. A third could call NewProjectResource and NewDefaultProjectModule on a creator with a null log and a project that raises from GetFileName, and expect both to return normally. The ordered log checks for a creator with a log need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Implements a wizard, a project creator and a source file that stand on the expert's side of the
  * tools API. When the host runs the wizard, Execute hands a creator to the module services, and
- * the host then questions that creator for the project's type, name and source. Creator and source
- * file write to one shared call log, when there is one, so a test can check the order of the
- * host's calls across both.
+ * the host then questions that creator for the project's type, name and source. From Delphi 2007
+ * on it can also ask for the project's personality, and Execute's creator then gives the one the
+ * wizard itself reports. Creator and source file write to one shared call log, when there is one,
+ * so a test can check the order of the host's calls across both. Execute's creator has no log, and
+ * a creator without a log asks nothing of the projects the host passes it.
  */
 #include "tests/host/TestWizard.h"
 
@@ -34,6 +36,22 @@
 private:
     TCallLog* FLog;
     std::string FSource;
+};
+
+// The creator a wizard hands over when it is run. It answers as any TCreator does, except that its
+// project has the personality of the wizard, so the host hears the same from both.
+class TWizardCreator : public TCreator {
+public:
+    // There is no log to pass: the host runs the wizard, and no test is there to read one.
+    TWizardCreator(IdeVersion version, std::string personality)
+        : TCreator(version, nullptr), FPersonality(std::move(personality)) {}
+
+    // Only a Delphi 2007 host can ask; Delphi 7 does not have the interface.
+    std::string GetProjectPersonality() override { return FPersonality; }
+
+private:
+    // A copy, as the host may keep the creator for longer than the wizard.
+    std::string FPersonality;
 };
 
 QPixmap Filled(const QColor& colour) {
@@ -121,9 +139,12 @@
 }
 
 void TCreator::NewProjectResource(IOTAProject* project) {
-    // The project is dereferenced for the log entry, so the host must pass a real one, already
-    // able to give its file name.
-    Log("NewProjectResource " + project->GetFileName());
+    // The project is dereferenced for the log entry alone. With a log, the host must therefore
+    // pass a real one, already able to give its file name; without a log, the project is not
+    // touched, so that it cannot fail for an entry nobody reads.
+    if (FLog) {
+        Log("NewProjectResource " + project->GetFileName());
+    }
 }
 
 IPtr<IOTAFile> TCreator::NewProjectSource(const std::string& projectName) {
@@ -133,11 +154,16 @@
 }
 
 void TCreator::NewDefaultProjectModule(IOTAProject* project) {
-    Log("NewDefaultProjectModule " + project->GetFileName());
+    // As in NewProjectResource, the name is only asked for when there is a log to hold it.
+    if (FLog) {
+        Log("NewDefaultProjectModule " + project->GetFileName());
+    }
 }
 
 std::string TCreator::GetProjectPersonality() {
     Log("GetProjectPersonality");
+    // For a creator made on its own. The one a wizard hands over gives the wizard's personality
+    // instead.
     return sDelphiPersonality;
 }
 
@@ -171,7 +197,11 @@
     if (!services) {
         throw std::runtime_error("no module services");
     }
-    services->CreateModule(new TCreator(Version(), nullptr));
+    // A new object has no reference, and CreateModule only borrows the creator it is passed. The
+    // reference held here keeps the creator alive for the whole call, whatever the services take
+    // and release on the way, and lets it go afterwards, even if they refuse it or raise.
+    const IPtr<IOTACreator> creator(new TWizardCreator(Version(), FInfo.Personality));
+    services->CreateModule(creator.get());
 }
 
 IPtr<IOTAGalleryCategory> TWizard::GetGalleryCategory() {
